The closing test stops right after the user keeps the typed change with Esc or Enter. It never checks that the kept change is still protected on the next close. After such a refusal, closing the screen should be shown to ask the same question again, and discarding should then close the screen without storing anything. Otherwise typing could be lost silently.

The test's promise is that closing with a change typed asks first, and that Enter and Esc keep the typing. When the change is kept, the present checks end with the focus and with the stored `VRPEENCTEMP` still equal to `before`. They describe the moment after the refusal, but not whether the screen is still ready to ask. A screen that remembered it had already asked, or that stayed half closed after a refusal, could pass all of these checks and then drop the typing at the next close.

I extend the existing test rather than write a separate one, because its rows already reach the kept state in different ways, including with the focus cleared. A separate test would have to rebuild that state and would probably cover only one way of getting there. The second close always goes to the sub-window itself, even where the first attempt closed rh. Discarding while the main window closes would take that window away, and `waitUntilSettled` needs it active.

Take a row answered with Esc. Today it finishes once the stored value matches `before`. Now it goes on: `Discard` is queued, the sub-window is closed, and `texts` must hold the first question twice. No sub-window may remain, the main window must still be visible, and the stored value must still equal `before`. If the second close asked nothing, `texts` would hold one entry and the comparison would fail. A row answered with `Discard` has `kept` false, so it returns before the second close and checks what it checks today.

The answer has to be queued explicitly, because `DialogAnswerer` presses Return when its list is empty, and that would keep the change again. Comparing the whole list pins down both the number of boxes and their wording. The comment above the test should also mention the repeated question, since that becomes part of what the test guarantees.

@@ -166,7 +166,8 @@
     }
 
     // Every way of closing the screen, or rh, with a change typed asks first, also when the
-    // focus has left the form meanwhile; Enter and Esc keep the typing.
+    // focus has left the form meanwhile; Enter and Esc keep the typing, and closing the screen
+    // after that asks again.
     void closingWithAChangeAsks_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("combined"); // QKeyCombination::toCombined()
@@ -229,6 +230,17 @@
             if (!focusGone) QCOMPARE(focused(), static_cast<QWidget*>(form()->dbeVrPeEncTemp));
         }
         // Neither answer stores the typed value; it is either kept pending or dropped.
+        QCOMPARE(stored("GetGeral", QStringLiteral("1"), "VRPEENCTEMP"), before);
+        if (!kept) return;
+        // The kept change is still pending: whichever close was refused, closing the screen now
+        // asks the same question once more, and this time the change is discarded.
+        m_answers->keys << DialogAnswerer::Discard;
+        windows().first()->close();
+        waitUntilSettled();
+        QCOMPARE(m_answers->texts, QStringList(2, m_answers->texts.first()));
+        // Only the screen goes; rh stays open, and the dropped value was never stored.
+        QCOMPARE(windows().size(), 0);
+        QVERIFY(m_window->isVisible());
         QCOMPARE(stored("GetGeral", QStringLiteral("1"), "VRPEENCTEMP"), before);
     }
 
